The bit-rate arrays in this file spell out the same rates again and again. Each of the three video arrays writes the run from "64" to "2496" in full, and the AC3, MP2, MP3 and AAC arrays each write the run from "32" to "256". Correcting a common rate means finding every copy, and a missed copy leaves sliders that should agree showing different values. Two array names also carry their entry count as a number. Please have each of these runs stated once and drop the counts from the names. Every table must keep its present entries, order and length.

The bit-rate tables are thin wrappers around arrays of decimal text, and the arrays are where the repetition sits. kVideoRates13, kVideoRates12 and kSwfVideoRates all begin with the same ten entries, "64" through "2496", and differ only in what follows. The thirteen-entry array goes on with "4600", "6000" and "9600", the twelve-entry one stops at "6000", and the SWF one has the single entry "3600" instead.

The audio side has the same pattern, with one twist. kAC3Rates, kMp2Rates and kMp3Rates start with the eleven entries from "32" to "256" and then add "320", "384" and "448", or "320" and "384", or just "320". kAACRates contains the same eleven entries, but it puts "24" in front of them and ends at "256". So the common part is a run inside the arrays, and not always a prefix.

This matters because nothing ties the copies together. If a maintainer changes "1080" in one video array and overlooks the other two, everything still compiles, and the WMV or SWF slider quietly offers a different rate at position 6. The comment above kVideoRates12 says that it holds the same values without "9600", but only careful typing keeps that true today.

The names kVideoRates13 and kVideoRates12 are a smaller form of the same duplication. The array length already follows from the initializer, and the TBitRateTable constructor deduces it from the array type, so the digits are a second, hand-kept copy. kSwfVideoRates already names its family instead of its length. I follow that: the general array becomes kVideoRates and the one for the four WMV tables becomes kWmvVideoRates. Twenty table definitions mention the old names and have to follow.

For the shared runs I use two object-like macros, ORV_COMMON_VIDEO_RATES and ORV_COMMON_AUDIO_RATES, each expanding to a comma-separated list of string literals inside the braces of an initializer. Settings.h already builds its records from ORV_ macros, so the technique and the prefix are familiar here. Each array then reads as the common run plus its own entries, which is exactly the difference a reader wants to see.

I consider letting the shorter tables wrap the front of a longer array, which would remove the MP2, MP3 and WMV arrays altogether. The constructor of TBitRateTable accepts only a reference to a whole array, though, so this needs either a second constructor in the header or a cast to a different array type. The first reaches beyond this file, and I do not want the second in constant data. It would also not help AAC, whose first entry is "24", nor SWF, whose last entry is "3600".

A constexpr helper that copies entries into new arrays is another possibility. It would need a small template type, size arithmetic and a joining step for the arrays that add entries before or after the run. That is more machinery than a few lists of text deserve, and the macro leaves each array an ordinary `const char* const` array with its length deduced as before. The type the tables receive is therefore the same as now.

Two inputs show that the values hold. Position 11 on VideoBitRatesDivX reads "4600" today, because the array lists ten entries before it; with the shared run those ten come from ORV_COMMON_VIDEO_RATES and "4600" is still the first entry after them. Position 11 on SwfVideoBitRatesFlv is "3600" both before and after, and it remains the last one. On the audio side, position 1 of AudioBitRatesAACMP4 stays "24" and position 2 stays "32", since "24" is written in front of the run.

The lengths matter as much as the values, because the table's Last() reads the final entry as the highest rate a user may enter. The counts stay at thirteen, twelve and eleven for video, and at fourteen, thirteen, twelve and twelve for AC3, MP2, MP3 and AAC. A missing comma is the one slip to watch for: adjacent literals join, so "256" followed directly by "320" would become the single entry "256320" and shorten the table by one. The commas after the macro names in the initializers need the same care as those inside the lists.

I leave kDVDAudioRates, kArmnbRates and kArmwbRates written out. The DVD list repeats "128" on purpose to fill ten positions, so fitting it around a shared run would hide the very thing its comment explains. The other two have no long run in common with the rest. The individual tables also stay separate objects, since the profile editors refer to some of them by name, and merging them would break the declarations in the header.

Macros ignore namespaces, so I undefine both directly after the anonymous namespace closes, once the last array has used them. They are defined just before it opens, next to the comment that explains how the tables share entries, and that comment gains a sentence about the shared runs. The comment at the top of the file also gets a short mention, so that someone looking for a rate knows it may sit in a common list.

A test should pin the places where the shared run meets an array's own entries, because that is where an error would show. Useful checks are positions 10 and 11 on a general video table, a WMV table and the SWF table, positions 11 and 12 on the MP3 table, and positions 1, 2 and 12 on an AAC table, together with Count() for each family. The tests already check that the position after Count() raises Exception, which probably catches a table that grows or shrinks where the expected count is also fixed. No caller needs to change, since the table names, their types and their contents are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the global settings record of each output format, the no-description text, and the
- * bit-rate tables the editor sliders use. Each TBitRateTable wraps one of the text arrays below
- * and maps a 1-based slider position to its entry, and a record's stored number back to a
+ * bit-rate tables the editor sliders use. Most of the text arrays below are built on a list of
+ * common rates. Each TBitRateTable wraps one of the arrays and maps a 1-based slider position to
+ * its entry, and a record's stored number back to a
  * position. Entry rejects positions outside the table by throwing; PositionsOf and PositionOf go
  * the other way by comparing decimal text, so a number not in the table yields no position or the
  * caller's fallback.
@@ -34,26 +35,27 @@
 
 // --- bit-rate preset tables ---------------------------------------------------------------------
 // Tables with the same values share their entries but stay separate tables, one per slider family.
+// Arrays that differ only at their ends take the run they have in common from one of these lists.
+
+// The ten rates that every video array starts with.
+#define ORV_COMMON_VIDEO_RATES "64", "128", "256", "512", "768", "1080", "1152", "1200", "1500", "2496"
+// The eleven rates that the AC3, MP2, MP3 and AAC arrays all contain in a row.
+#define ORV_COMMON_AUDIO_RATES "32", "48", "56", "64", "96", "112", "128", "160", "192", "224", "256"
 
 namespace {
 
 // Thirteen entries from "64" to "9600"; position 13 is "9600".
-const char* const kVideoRates13[] = {"64",   "128",  "256",  "512",  "768",  "1080", "1152",
-                                     "1200", "1500", "2496", "4600", "6000", "9600"};
+const char* const kVideoRates[] = {ORV_COMMON_VIDEO_RATES, "4600", "6000", "9600"};
 // The same values without "9600", so position 13 is out of range here; only the four WMV tables
 // use it.
-const char* const kVideoRates12[] = {"64",   "128",  "256",  "512",  "768",  "1080",
-                                     "1152", "1200", "1500", "2496", "4600", "6000"};
+const char* const kWmvVideoRates[] = {ORV_COMMON_VIDEO_RATES, "4600", "6000"};
 // Eleven entries ending in "3600" in place of the higher rates.
-const char* const kSwfVideoRates[] = {"64",   "128",  "256",  "512",  "768", "1080",
-                                      "1152", "1200", "1500", "2496", "3600"};
+const char* const kSwfVideoRates[] = {ORV_COMMON_VIDEO_RATES, "3600"};
 
-const char* const kAC3Rates[] = {"32",  "48",  "56",  "64",  "96",  "112", "128",
-                                 "160", "192", "224", "256", "320", "384", "448"};
-const char* const kMp2Rates[] = {"32",  "48",  "56",  "64",  "96",  "112", "128",
-                                 "160", "192", "224", "256", "320", "384"};
-const char* const kMp3Rates[] = {"32", "48", "56", "64", "96", "112", "128", "160", "192", "224", "256", "320"};
-const char* const kAACRates[] = {"24", "32", "48", "56", "64", "96", "112", "128", "160", "192", "224", "256"};
+const char* const kAC3Rates[] = {ORV_COMMON_AUDIO_RATES, "320", "384", "448"};
+const char* const kMp2Rates[] = {ORV_COMMON_AUDIO_RATES, "320", "384"};
+const char* const kMp3Rates[] = {ORV_COMMON_AUDIO_RATES, "320"};
+const char* const kAACRates[] = {"24", ORV_COMMON_AUDIO_RATES};
 const char* const kArmnbRates[] = {"8", "9", "10", "11", "12", "13"};
 const char* const kArmwbRates[] = {"7", "9", "13", "16", "18", "20", "24"};
 // 128 twice: the DVD audio slider has ten positions.
@@ -61,27 +63,30 @@
 
 }  // namespace
 
+#undef ORV_COMMON_VIDEO_RATES
+#undef ORV_COMMON_AUDIO_RATES
+
 // Every video table except the four WMV ones and SWF's reads the thirteen-entry array.
-const TBitRateTable VideoBitRatesDivX(kVideoRates13);
-const TBitRateTable VideoBitRatesXviD(kVideoRates13);
-const TBitRateTable VideoBitRatesMsMPEG4(kVideoRates13);
-const TBitRateTable VideoBitRatesMsMPEG4v2(kVideoRates13);
-const TBitRateTable VideoBitRatesH263(kVideoRates13);
-const TBitRateTable VideoBitRatesH263P(kVideoRates13);
-const TBitRateTable VideoBitRatesH264(kVideoRates13);
-const TBitRateTable VideoBitRatesDV(kVideoRates13);
-const TBitRateTable VideoBitRateshuffYUV(kVideoRates13);
-const TBitRateTable VideoBitRatesMjpeg(kVideoRates13);
-const TBitRateTable VideoBitRatesMPEG1(kVideoRates13);
-const TBitRateTable VideoBitRatesMPEG2(kVideoRates13);
-const TBitRateTable VideoBitRatesSvq1(kVideoRates13);
-const TBitRateTable VideoBitRatesFlv(kVideoRates13);
-const TBitRateTable WmvVideoBitRatesMsMPEG4(kVideoRates12);
-const TBitRateTable WmvVideoBitRatesMsMPEG4v2(kVideoRates12);
-const TBitRateTable WmvVideoBitRatesWmv7(kVideoRates12);
-const TBitRateTable WmvVideoBitRatesWmv8(kVideoRates12);
-const TBitRateTable VideoBitRatesRm10(kVideoRates13);
-const TBitRateTable DVDVideoBitRates(kVideoRates13);
+const TBitRateTable VideoBitRatesDivX(kVideoRates);
+const TBitRateTable VideoBitRatesXviD(kVideoRates);
+const TBitRateTable VideoBitRatesMsMPEG4(kVideoRates);
+const TBitRateTable VideoBitRatesMsMPEG4v2(kVideoRates);
+const TBitRateTable VideoBitRatesH263(kVideoRates);
+const TBitRateTable VideoBitRatesH263P(kVideoRates);
+const TBitRateTable VideoBitRatesH264(kVideoRates);
+const TBitRateTable VideoBitRatesDV(kVideoRates);
+const TBitRateTable VideoBitRateshuffYUV(kVideoRates);
+const TBitRateTable VideoBitRatesMjpeg(kVideoRates);
+const TBitRateTable VideoBitRatesMPEG1(kVideoRates);
+const TBitRateTable VideoBitRatesMPEG2(kVideoRates);
+const TBitRateTable VideoBitRatesSvq1(kVideoRates);
+const TBitRateTable VideoBitRatesFlv(kVideoRates);
+const TBitRateTable WmvVideoBitRatesMsMPEG4(kWmvVideoRates);
+const TBitRateTable WmvVideoBitRatesMsMPEG4v2(kWmvVideoRates);
+const TBitRateTable WmvVideoBitRatesWmv7(kWmvVideoRates);
+const TBitRateTable WmvVideoBitRatesWmv8(kWmvVideoRates);
+const TBitRateTable VideoBitRatesRm10(kVideoRates);
+const TBitRateTable DVDVideoBitRates(kVideoRates);
 const TBitRateTable SwfVideoBitRatesFlv(kSwfVideoRates);
 
 const TBitRateTable AudioBitRatesAC3(kAC3Rates);
